The tests of the number row leave much of it untried. The keys of 4, 6, 8 and 0 are never expected to type their digit, and only four of the Thai digits that Shift gives are typed. No Alt chord with a number-row key is tried in the day or year field. Which keys carry a digit, which fields take numbers and how a Thai letter before the cursor changes that are not asked directly. Cover these cases, so that a fault in one key or one field shows up by name. Keep every present check.

The day and year fields of the date screen have a special rule: a key of the number row types the digit printed on it, whichever layout is active. The tests check this by typing sample values and comparing the field's text. The year row presses the keys with X keycodes 11, 14, 12 and 18 and expects 2539. That proves the keys of 2, 5, 3 and 9, but says nothing about the keys of 4, 6, 8 and 0.

The shifted year row has the same limit. It presses keycodes 12, 17, 13 and 21 and expects ๒๕๓๙ with the Thai layout. The Thai digits ๑, ๔, ๖, ๗ and ๘ sit on other keys, and no row types them. A mapping that is right for one half of the row and wrong for the other half would pass today.

I see a second gap one level down. The program's accesskeys.h declares digitOnKey, which gives the digit printed on a key or none, and takesNumbers, which decides whether a field wants digits at all. The tests reach both only through whole typed values. When such a value comes out wrong, the failure does not say whether the key, the field or the cursor position was judged wrongly.

The third gap is where two rules meet. An Alt chord that is no access key must type nothing, and the number row must type digits in the day field. The Alt row for the day field uses the key of ฟ, which carries no digit, so it cannot show which of the two rules wins. A key of the number row pressed with Alt is the case that can.

I start with the typed values, because they fit the existing Typing table without any new machinery. A day of 10 brings in the key of 0, and a year of 2468 brings in the keys of 4, 6 and 8. Both are ordinary values for their fields, so the tests do not depend on how the screen treats an impossible day or a remote year.

The year 2468 shows what the rule does. With the Thai layout active, keycodes 11, 13, 15 and 17 carry /, ภ, ุ and ค, and the field must still hold 2468. With the US layout the same keys carry 2, 4, 6 and 8, and the expected text is identical. The present year row makes the same kind of statement, but for the other keys.

For the shifted row I add ๒๔๖๘ in the year field and ๑๗ in the day field. The US expectation stays a null QString, as in the present shifted row, because the signs a US layout gives there test nothing. Between them, the present row and the two new ones type each of the nine Thai digits from ๑ to ๙. The digit ๐ is left out on purpose: on this layout it sits on a letter key and not on the number row.

The keymap table gets matching entries for the keys used there. The unshifted keycodes 13 and 17 must carry ภ and ค, and the shifted keycodes 11, 12, 14, 18, 19 and 20 must carry ๑, ๒, ๔, ๖, ๗ and ๘. This matters because the off-screen events are built from the letters written in the test itself. A wrong letter in a Typing row would otherwise produce an event that no real keyboard sends. I leave ุ out of this table, since it is a combining mark and the declaration promises only printable characters.

For digitOnKey I want one row per digit, plus the neighbours where a range mistake would show. Keycodes 10 to 18 must give 1 to 9, and keycode 19 must give 0. Escape at keycode 9 and the minus key at keycode 20 lie just outside on either side, so they must give none. The key of equals, Tab, the key of A and a keycode that no key has complete the list. I compare value_or(-1), so that a missing digit prints as a plain number in a failure message.

The Alt rows go beside the present one for the day field: the key of 1 there, and the key of 9 in the year field. With the Thai layout these keys carry ๅ and ต, and with the US layout 1 and 9. The header states that an Alt chord that presses nothing types nothing, so both fields must still be empty once Tab has moved on. Neither ๅ nor ต is probably an access key of the date screen. The comment above that test speaks only of letters, so it has to mention digits as well.

Which fields take numbers is better asked of the real screens than of made-up widgets. The day and year fields must say yes, and the month list and the entry screen's day and year lists must say no. A typed value cannot tell us much about a list that refuses typing, whereas takesNumbers answers for any widget. The screen only has to be open for this, so no key is pressed and no layout is set.

The cursor rule needs more care. The header says that the digits apply only while no Thai letter stands before the cursor. I could type a partial date into the day field itself, but that field may refuse or rearrange a text, and then the test would depend on rules it is not about. So I take a plain QLineEdit, give it the day field's own input method hints and set the text and the cursor directly.

Four positions are enough. An empty field and the text 17 with the cursor at 2 must take numbers. The text "17 ม" with the cursor at 4 must not, because ม stands before the cursor. The same text with the cursor at 2 must take them again, which tells a check of the text before the cursor from a check of the whole text. I do not pin what happens after a letter and a space, because the declaration does not settle that plainly enough.

None of this needs a new helper. The typed rows and the Alt rows run under every layout the present tests use, on an X server as well as off screen. The direct questions do not depend on the layout, so they run once per row. The present rows and their expectations stay as they are, and the new cases expect only what the header and the neighbouring checks already promise.

@@ -236,6 +236,12 @@
     void altChordTypesNothing();
     void numberRowTypesDigits_data();
     void numberRowTypesDigits();
+    void digitsStandOnTheNumberRow_data();
+    void digitsStandOnTheNumberRow();
+    void onlyNumberFieldsTakeNumbers_data();
+    void onlyNumberFieldsTakeNumbers();
+    void thaiLetterEndsTheDigits_data();
+    void thaiLetterEndsTheDigits();
 
 private:
     void addLayoutRows(const std::function<void(Layout, const QByteArray &)> &addRows);
@@ -285,6 +291,14 @@
         {54, true, u'ฉ', u'C'},
         {10, false, u'ๅ', u'1'},
         {51, false, u'ฃ', u'\\'},
+        {13, false, u'ภ', u'4'},
+        {17, false, u'ค', u'8'},
+        {11, true, u'๑', u'@'},
+        {12, true, u'๒', u'#'},
+        {14, true, u'๔', u'%'},
+        {18, true, u'๖', u'('},
+        {19, true, u'๗', u')'},
+        {20, true, u'๘', u'_'},
     };
     for (const auto &key : keys) {
         QTest::addRow("%u%s", key.keycode, key.shifted ? " shifted" : "")
@@ -306,6 +320,26 @@
     const KeyLetters letters = lettersOfKey(keycode, shifted);
     QCOMPARE(letters.thai.isNull() ? QString() : QString(letters.thai), thai);
     QCOMPARE(letters.latin.isNull() ? QString() : QString(letters.latin), latin);
+}
+
+// The digits are printed on ten keys side by side, 1 to 9 and then 0; the
+// keys next to them, and any other, carry none.
+void TestAccessKeys::digitsStandOnTheNumberRow_data()
+{
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("key of %d", digit) << (digit == 0 ? 19u : 9u + uint(digit)) << digit;
+    for (const auto &[keycode, name] : {std::pair{9u, "Escape"}, {20u, "minus"}, {21u, "equals"}, {23u, "Tab"},
+             {38u, "A"}, {100000u, "no key"}})
+        QTest::addRow("%s", name) << keycode << -1;
+}
+
+void TestAccessKeys::digitsStandOnTheNumberRow()
+{
+    QFETCH(uint, keycode);
+    QFETCH(int, digit);
+    QCOMPARE(digitOnKey(keycode).value_or(-1), digit);
 }
 
 void TestAccessKeys::addLayoutRows(const std::function<void(Layout, const QByteArray &)> &addRows)
@@ -423,7 +457,8 @@
 }
 
 // An Alt chord that is no access key on the screen leaves the field that has
-// the focus as it was: no letter typed, no item chosen. Tab then moves on.
+// the focus as it was: no letter typed, no digit of the number row, no item
+// chosen. Tab then moves on.
 void TestAccessKeys::altChordTypesNothing_data()
 {
     QTest::addColumn<Layout>("layout");
@@ -439,6 +474,10 @@
             << layout << EntryScreen << u"Combo3"_qs << 33u << u"p"_qs << u"ย"_qs;
         QTest::addRow("%s, day field, ฟ", name.constData())
             << layout << DateScreen << u"dayField"_qs << 38u << u"a"_qs << u"ฟ"_qs;
+        QTest::addRow("%s, day field, key of 1", name.constData())
+            << layout << DateScreen << u"dayField"_qs << 10u << u"1"_qs << u"ๅ"_qs;
+        QTest::addRow("%s, year field, key of 9", name.constData())
+            << layout << DateScreen << u"yearField"_qs << 18u << u"9"_qs << u"ต"_qs;
         QTest::addRow("%s, month list, เ", name.constData())
             << layout << DateScreen << u"monthList"_qs << 42u << u"g"_qs << u"เ"_qs;
     });
@@ -498,6 +537,14 @@
             {{11, u'2', u'/'}, {14, u'5', u'ถ'}, {12, u'3', u'-'}, {18, u'9', u'ต'}}, u"2539"_qs, u"2539"_qs},
         {"year field, shifted", DateScreen, "yearField", true,
             {{12, u'#', u'๒'}, {17, u'*', u'๕'}, {13, u'$', u'๓'}, {21, u'+', u'๙'}}, QString(), u"๒๕๓๙"_qs},
+        // The digits that the rows above leave out.
+        {"day field, 10", DateScreen, "dayField", false, {{10, u'1', u'ๅ'}, {19, u'0', u'จ'}}, u"10"_qs, u"10"_qs},
+        {"year field, 2468", DateScreen, "yearField", false,
+            {{11, u'2', u'/'}, {13, u'4', u'ภ'}, {15, u'6', u'ุ'}, {17, u'8', u'ค'}}, u"2468"_qs, u"2468"_qs},
+        {"day field, 17 shifted", DateScreen, "dayField", true, {{11, u'@', u'๑'}, {19, u')', u'๗'}}, QString(),
+            u"๑๗"_qs},
+        {"year field, 2468 shifted", DateScreen, "yearField", true,
+            {{12, u'#', u'๒'}, {14, u'%', u'๔'}, {18, u'(', u'๖'}, {20, u'_', u'๘'}}, QString(), u"๒๔๖๘"_qs},
         {"year list, 2", EntryScreen, "Combo3", false, {{11, u'2', u'/'}}, u"2"_qs, u"/"_qs},
         // After a Thai letter the keys give the layout's letters, the ค of a
         // month's short name, and the whole date goes into the three fields
@@ -554,5 +601,61 @@
     QTRY_COMPARE(text(), expected);
 }
 
+// The day and year fields of the date screen take numbers; the lists, whose
+// items are words, do not.
+void TestAccessKeys::onlyNumberFieldsTakeNumbers_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("day field") << DateScreen << u"dayField"_qs << true;
+    QTest::newRow("year field") << DateScreen << u"yearField"_qs << true;
+    QTest::newRow("month list") << DateScreen << u"monthList"_qs << false;
+    QTest::newRow("day list") << EntryScreen << u"Combo1"_qs << false;
+    QTest::newRow("year list") << EntryScreen << u"Combo3"_qs << false;
+}
+
+void TestAccessKeys::onlyNumberFieldsTakeNumbers()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, field);
+    QFETCH(bool, takes);
+    Program program;
+    openScreen(program, screen);
+    const QWidget *widget = program.control(screen, field.toStdString());
+    QVERIFY(widget);
+    QCOMPARE(takesNumbers(widget), takes);
+}
+
+// A Thai letter before the cursor begins a word, such as a month's name, and
+// the number row then gives the layout's letters; one after it does not count.
+void TestAccessKeys::thaiLetterEndsTheDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("empty") << QString() << 0 << true;
+    QTest::newRow("after a number") << u"17"_qs << 2 << true;
+    QTest::newRow("after a Thai letter") << u"17 ม"_qs << 4 << false;
+    QTest::newRow("before the Thai letter") << u"17 ม"_qs << 2 << true;
+}
+
+void TestAccessKeys::thaiLetterEndsTheDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(bool, takes);
+    Program program;
+    openScreen(program, DateScreen);
+    const QWidget *dayField = program.control(DateScreen, "dayField");
+    QVERIFY(dayField);
+    // A field with the day field's hints, but free to hold any text.
+    QLineEdit field;
+    field.setInputMethodHints(dayField->inputMethodHints());
+    field.setText(text);
+    field.setCursorPosition(cursor);
+    QCOMPARE(takesNumbers(&field), takes);
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
